`--settings` and `--app-path` accept their path only as the next word. `--settings=a.ini` is refused with "there is no option --settings=a.ini", which is misleading because the option exists, and because `--style=fusion` is accepted. Launchers and scripts often write an option and its value as one word, so both path options should take `--settings=FILE` and `--app-path=FOLDER` too. A path that itself contains an equals sign must arrive whole. If the path after the equals sign is empty, the fault should say that the option needs a path. The help text should mention this spelling, and the two-word form must keep working.

`ReadArguments` recognises the two path options by comparing the whole word with `"--settings"` and `"--app-path"`. A word such as `--settings=a.ini` equals neither, so `takesPath` is false. The word then falls through to the branch for words that start with `--`. There `IsForWindowSystem` cuts it at the `=`, looks up `settings` among the window system's options and does not find it. The result is a `Fault` that denies the existence of an option the program does have.

The file already half knows the `=` spelling. `IsForWindowSystem` takes the name up to any `=`, which is why `--style=fusion` passes without a fault. So the cut at the `=` exists, but it is private to that one lookup and its second half is discarded. I want a single place that splits a word into a name and a value, and I want both the path options and the window system lookup to use it.

The smallest alternative is two more branches that test `word.starts_with("--settings=")` and `word.starts_with("--app-path=")`. That repeats each option's name and the assignment, and it leaves a second, different way of finding the `=` a few lines above. A small `OptionWord` with a `Name` and an optional `Value` avoids this. The value has to be optional rather than just a string, because `--settings` and `--settings=` mean different things: the first takes the next word, while the second has named its path in place and left it empty.

Take `{"--settings=a.ini", "rose.pat"}`. Under the present lines `Settings` stays empty, `Fault` becomes "there is no option --settings=a.ini", and `CommandLine` is "rose.pat". Under the new lines the first word splits into `--settings` and `a.ini`, `Settings` becomes `a.ini`, `Fault` stays empty, and `CommandLine` is still "rose.pat". The index must not advance in this case, otherwise the pattern's name would be swallowed. That is why `++i` sits only in the arm of the conditional that is used when there is no attached value.

A path may legally contain an equals sign, so the split happens at the first one only. `--app-path=/cloth/a=b` gives the name `--app-path` and the value `/cloth/a=b`. Splitting at the last one would turn the name into `--app-path=/cloth/a`, and the word would again be refused as unknown.

For `--settings=` I report "--settings needs a path behind it", the same text that a lone `--settings` as the last word gets today, and I set nothing. I do not let it take the next word, because the `=` says that the value belongs to this word. An empty word that follows a plain `--settings` is a separate matter: it is passed to `PathOf` today, and it still is, since that form only asks whether a next word exists. The fault is built from the option's name rather than from the word, so the message carries no stray `=`.

The other branches should keep their results. `--help` and `--version` are still compared with the whole word, so `--help=x` remains an unknown option, and the unknown-option message still quotes the complete word. A file name with an equals sign, such as `my=rose.pat`, is split as well, but its name matches no path option and the unsplit `word` goes into `CommandLine`. `IsForWindowSystem` now receives the name with its dashes and only drops those two characters. That is safe because a word that starts with `--` can have its first `=` no earlier than the third character, so the name starts with `--` too.

Two texts have to follow the behaviour. The comment above `IsForWindowSystem` explains arithmetic on `npos` that no longer happens there, so it must go. The comment above `ReadArguments` should describe the attached path. The help gains a closing line that shows both options with `=`. `main` prints this text directly, so users find the spelling with `--help`.

The existing tests already pin the fault texts for `--settings`, `--app-path`, `--colour` and `--platforms`, as well as the empty fault for `--style=fusion`, and all of these should still hold. New cases should cover both options with an attached path, a word after the attached form that still reaches `CommandLine`, a path with its own `=`, and `--settings=` giving the needs-a-path fault with `Settings` left empty. A mix of the two spellings for the same option is also worth a case, because the later value must win whichever way it is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "model/SafeFile.h"
@@ -12,6 +13,20 @@
 namespace zol {
 
 namespace {
+
+/// A word cut at its first '=', so that a value may have more of them.
+struct OptionWord {
+    std::string Name;                 ///< what stands before the '=', dashes and all
+    std::optional<std::string> Value; ///< what stands behind it; none if the word has no '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 /// Options of the window system that come with one dash or two; most have a word behind them.
 constexpr std::array<std::string_view, 20> WindowSystemOptions{
@@ -27,12 +42,9 @@
     "title",           "geometry",
 };
 
-// Called only for words that start with "--"; the name runs from after the dashes to any '=', so
-// "--style=fusion" looks up "style". Without '=', npos - 2 still lies far beyond the end, and the
-// rest of the word is taken.
-bool IsForWindowSystem(const std::string& option) {
-    const std::string name = option.substr(2, option.find('=') - 2);
-    return std::find(WindowSystemOptions.begin(), WindowSystemOptions.end(), name) !=
+// Called only for names that start with "--"; the table has them without the dashes.
+bool IsForWindowSystem(const std::string& name) {
+    return std::find(WindowSystemOptions.begin(), WindowSystemOptions.end(), name.substr(2)) !=
            WindowSystemOptions.end();
 }
 
@@ -41,21 +53,27 @@
 // Words are read left to right: a later value replaces an earlier one, and only the last fault is
 // kept. Words that are no option, single-dash ones other than -h among them, are joined with
 // spaces: {"--settings", "a.ini", "x.pat"} gives Settings a.ini and CommandLine "x.pat".
+// A path may also stand in the option's own word: {"--settings=a.ini", "x.pat"} gives the same.
+// Such an option never takes the next word, not even if nothing stands behind its '='.
 Arguments ReadArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool takesPath = word == "--settings" || word == "--app-path";
-        // A path option as the last word has nothing to take, so it is a fault and nothing is set.
-        if (takesPath && i + 1 == words.size()) {
-            arguments.Fault = word + " needs a path behind it";
+        const OptionWord option = SplitOption(word);
+        const bool takesPath = option.Name == "--settings" || option.Name == "--app-path";
+        const bool hasPath = option.Value ? !option.Value->empty() : i + 1 < words.size();
+        // A path option with nothing behind its '=', or without '=' as the last word, has nothing
+        // to take, so it is a fault and nothing is set.
+        if (takesPath && !hasPath) {
+            arguments.Fault = option.Name + " needs a path behind it";
         } else if (takesPath) {
-            (word == "--settings" ? arguments.Settings : arguments.AppPath) = PathOf(words[++i]);
+            const std::string& path = option.Value ? *option.Value : words[++i];
+            (option.Name == "--settings" ? arguments.Settings : arguments.AppPath) = PathOf(path);
         } else if (word == "--help" || word == "-h") {
             arguments.WantsHelp = true;
         } else if (word == "--version") {
             arguments.WantsVersion = true;
-        } else if (word.starts_with("--") && !IsForWindowSystem(word)) {
+        } else if (word.starts_with("--") && !IsForWindowSystem(option.Name)) {
             arguments.Fault = "there is no option " + word;
         } else {
             arguments.CommandLine += (arguments.CommandLine.empty() ? "" : " ") + word;
@@ -72,7 +90,9 @@
            "  --settings FILE    keep the settings in FILE instead of the user's own\n"
            "  --app-path FOLDER  look for Flosses, Patterns and their like in FOLDER\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "An option's path may also follow an '=': --settings=FILE, --app-path=FOLDER.\n";
 }
 
 } // namespace zol
